Renewing an identity token is hard to follow, because `refresh` mixes several jobs. The reading of the body reports only that it failed, and `refresh` must know that this means too many bytes or fields. The checks on the grant and its account then sit inline before the reply is built. We want the body limits refused where they are checked, and the decision about which account a refresh token stands for kept apart from the HTTP answer. Every reply must keep its present status, text and precedence, so that clients notice nothing.

The renewal path does its work in one long function. After the API key check, `refresh` calls `refreshFields`, translates an empty optional into an error text, checks `grant_type` and `refresh_token`, looks up the grant, compares its expiry with the clock, loads the account, checks whether it is disabled, and finally builds the reply. Each step is simple, but the policy on grants is buried between request parsing and JSON output.

The most awkward part is the contract of `refreshFields`. It returns `std::nullopt` when the body exceeds `kLargestRefreshBody`, when a JSON object has more than `kMostRefreshFields` members, and when a form has more than that many fields. A body that is neither JSON nor a form yields an empty `QJsonObject` instead, so that the caller answers `INVALID_GRANT_TYPE`. The meaning of the empty optional is therefore a convention that only a comment records, and the matching message is written in another function.

Anyone who adds another reason to refuse a body meets this at once. A second kind of `std::nullopt` would silently receive the message about fields and bytes. The cause is the return type: an optional can say that there is no value, but not why, so the reason has to be reconstructed by `refresh`.

The service already has a better form for this. `startSignIn` returns a `std::variant<Reply, PasswordCheck>`, that is, either the finished refusal or the value that the next step needs. I want the renewal steps to use the same idea. A small alias template, `OrRefusal<Value>`, names the variant, so that its two alternatives do not have to be explained at each use.

With that, `refreshFields` returns `OrRefusal<QJsonObject>` and refuses an oversized body itself. Three places in it need the same text, so I put the message into one helper, `refreshBodyTooLarge`. It takes its numbers from `IdentityService::kMostRefreshFields` and `IdentityService::kLargestRefreshBody`, in the same order as today, so the wording and the values in it stay identical. The conditional expression for JSON becomes an ordinary `if`, because its two results would no longer have a common type.

The second step is a function in the unnamed namespace, `accountOfGrant`, which takes the account table, the refresh token and the current second. It returns the account that the token may renew, or the refusal. It holds the four checks that belong together: the grant exists, it has not expired, its account exists, and the account is not disabled. Both `refreshGrant` and `byUid` are const members of `AccountTable`, so the function can take the table by const reference, which also shows that a renewal writes nothing there.

I considered making these steps private members of `IdentityService`. That would need new declarations in the header for something no other class uses, and `accountOfGrant` needs only one of the service's members. Exceptions would also carry a refusal outwards, but these refusals are ordinary answers, and the code around them returns them as values. An optional with an extra output parameter would merely split the same information in two.

I leave the `grant_type` and `refresh_token` checks in `refresh`. They work on fields that have already been read, each answers at once, and they state what this endpoint requires of a request. Moving them too would shorten the function further, but it would add a third step with little to say. What remains in `refresh` is the order of the work: key, fields, token, account, reply.

Precedence is what this change could most easily break. An invalid key must still win over a bad body, so `hasValidKey` stays first. The body limits must still be reported before a wrong `grant_type`, which holds because the refusal from `refreshFields` is returned before the fields are looked at. Within `accountOfGrant` the order stays `INVALID_REFRESH_TOKEN`, `TOKEN_EXPIRED`, `USER_NOT_FOUND`, `USER_DISABLED`, so an expired grant of a disabled account still answers `TOKEN_EXPIRED`.

One detail of timing does move. At present the clock is read just after the grant lookup, and in the new form it is read just before, because the second is an argument of `accountOfGrant`. It is still a single reading, which both judges the grant and goes to `identityToken`. The difference is at most the duration of one table lookup, and with a clock driven by hand there is none.

Take a grant whose `expiresAt` is 2592000. At second 2591999 the present comparison `now >= grant->expiresAt` is false, so the account is loaded and, if it is enabled, a new token is signed. At second 2592000 it is true and the answer is `TOKEN_EXPIRED`. The new function makes the same comparison on the same values, so both results stay. The difference is that the rule can now be read without the request and the reply around it.

For the other step, take a small JSON object with one member more than `kMostRefreshFields`. Today `refreshFields` gives `std::nullopt`, and `refresh` turns that into the `INVALID_ARGUMENT` text. Afterwards `refreshFields` gives that very reply, and `refresh` passes it on. A body such as the single word `hello` is neither JSON nor a form, so it still becomes an empty object, and the `grant_type` comparison still refuses it with `INVALID_GRANT_TYPE`.

The variant's converting constructor deserves a look, since `Reply` is an aggregate whose first member is the integer `status`. Neither a `QJsonObject` nor an `Account` converts to that integer, and a `Reply` converts to neither of them. Returning a plain value or a plain `Reply` therefore selects one alternative without ambiguity. Passing on a refusal copies a `Reply`, which costs little because its headers and body are implicitly shared Qt types.

The signature of `refresh` does not change, so the server's call for a POST request compiles and behaves as before. Tests should pin down the whole table of answers through that public function: each refusal by its message, both sides of the expiry second, a body exactly at each limit and one beyond it, and both JSON and form encoding. I would add requests with two faults at once, for example an expired grant whose account is disabled, because these catch a reordered check. A successful renewal should still return the refresh token it was given, with the `uid` of the account in `user_id`.

@@ -30,6 +30,18 @@
                        QJsonObject{{"error", QJsonObject{{"code", 400}, {"message", message}}}});
 }
 
+// What one step of a refresh hands to the next: its value, or the reply that ends the refresh.
+template <typename Value>
+using OrRefusal = std::variant<Reply, Value>;
+
+// The refusal of a refresh body with too many bytes or too many fields.
+Reply refreshBodyTooLarge() {
+    return error(QStringLiteral("INVALID_ARGUMENT: a refresh body is at most %1 fields and %2 "
+                                "bytes")
+                     .arg(IdentityService::kMostRefreshFields)
+                     .arg(IdentityService::kLargestRefreshBody));
+}
+
 // A refresh token is 256 bits from the system's random source; only its hash is stored.
 QByteArray newRefreshToken() {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -53,13 +65,16 @@
 }
 
 // The refresh request's fields, from a JSON or a form-encoded body (as the request log reads
-// it); none for a body too large or with too many fields, which is never parsed.
-std::optional<QJsonObject> refreshFields(const IncomingRequest& request) {
+// it), or the refusal of a body that is too large, which is never parsed, or has too many fields.
+OrRefusal<QJsonObject> refreshFields(const IncomingRequest& request) {
     if (request.body.size() > IdentityService::kLargestRefreshBody) {
-        return std::nullopt;
+        return refreshBodyTooLarge();
     }
     if (const auto json = parseJsonObject(request.body)) {
-        return json->size() > IdentityService::kMostRefreshFields ? std::nullopt : json;
+        if (json->size() > IdentityService::kMostRefreshFields) {
+            return refreshBodyTooLarge();
+        }
+        return *json;
     }
     const std::optional<QList<FormField>> form = parseFormFields(request.body);
     if (!form) {
@@ -68,7 +83,7 @@
         return QJsonObject();
     }
     if (form->size() > IdentityService::kMostRefreshFields) {
-        return std::nullopt;
+        return refreshBodyTooLarge();
     }
     QJsonObject fields;
     for (const FormField& field : *form) {
@@ -79,6 +94,31 @@
         }
     }
     return fields;
+}
+
+// The account that the refresh token may renew at the second `now`, or why it may not. The order
+// of the checks decides which refusal is given when several apply.
+OrRefusal<Account> accountOfGrant(const AccountTable& accounts, const QString& refreshToken,
+                                  qint64 now) {
+    const std::optional<RefreshGrant> grant = accounts.refreshGrant(tokenHash(refreshToken));
+    if (!grant) {
+        return error(QStringLiteral("INVALID_REFRESH_TOKEN"));
+    }
+    // The end is exclusive: a grant made at second 0 is good until second 2591999 and expired at
+    // 2592000.
+    if (now >= grant->expiresAt) {
+        return error(QStringLiteral("TOKEN_EXPIRED"));
+    }
+    // The account is read afresh on each renewal, so disabling or removing it stops new tokens
+    // even while the grant is still valid.
+    const std::optional<Account> account = accounts.byUid(grant->uid);
+    if (!account) {
+        return error(QStringLiteral("USER_NOT_FOUND"));
+    }
+    if (account->disabled) {
+        return error(QStringLiteral("USER_DISABLED"));
+    }
+    return *account;
 }
 
 }  // namespace
@@ -177,14 +217,11 @@
     if (!hasValidKey(request)) {
         return error(kInvalidKey);
     }
-    const std::optional<QJsonObject> parsed = refreshFields(request);
-    if (!parsed) {
-        return error(QStringLiteral("INVALID_ARGUMENT: a refresh body is at most %1 fields and %2 "
-                                    "bytes")
-                         .arg(kMostRefreshFields)
-                         .arg(kLargestRefreshBody));
-    }
-    const QJsonObject& fields = *parsed;
+    const OrRefusal<QJsonObject> parsed = refreshFields(request);
+    if (const auto* refusal = std::get_if<Reply>(&parsed)) {
+        return *refusal;
+    }
+    const QJsonObject& fields = std::get<QJsonObject>(parsed);
     // A missing grant_type, or one that is not text, differs from this string and is refused as
     // well.
     if (fields.value("grant_type") != QJsonValue("refresh_token")) {
@@ -196,35 +233,23 @@
     if (refreshToken.isEmpty()) {
         return error(QStringLiteral("MISSING_REFRESH_TOKEN"));
     }
-    const std::optional<RefreshGrant> grant = accounts_.refreshGrant(tokenHash(refreshToken));
+    // One reading of the clock both judges the grant and stamps the new identity token.
     const qint64 now = clock_.now().toSecsSinceEpoch();
-    if (!grant) {
-        return error(QStringLiteral("INVALID_REFRESH_TOKEN"));
-    }
-    // The end is exclusive: a grant made at second 0 is good until second 2591999 and expired at
-    // 2592000.
-    if (now >= grant->expiresAt) {
-        return error(QStringLiteral("TOKEN_EXPIRED"));
-    }
-    // The account is read afresh on each renewal, so disabling or removing it stops new tokens
-    // even while the grant is still valid.
-    const std::optional<Account> account = accounts_.byUid(grant->uid);
-    if (!account) {
-        return error(QStringLiteral("USER_NOT_FOUND"));
-    }
-    if (account->disabled) {
-        return error(QStringLiteral("USER_DISABLED"));
-    }
+    const OrRefusal<Account> granted = accountOfGrant(accounts_, refreshToken, now);
+    if (const auto* refusal = std::get_if<Reply>(&granted)) {
+        return *refusal;
+    }
+    const Account& account = std::get<Account>(granted);
     // The refresh token stays the same for its 30 days, so that a client whose reply was lost
     // can ask again with the token it holds.
-    const QString idToken = QString::fromLatin1(identityToken(account->uid, account->email, now));
+    const QString idToken = QString::fromLatin1(identityToken(account.uid, account.email, now));
     return Reply::json(200, QJsonObject{
                                 {"access_token", idToken},
                                 {"id_token", idToken},
                                 {"refresh_token", refreshToken},
                                 {"expires_in", QString::number(settings_.tokenLifetimeSeconds)},
                                 {"token_type", "Bearer"},
-                                {"user_id", account->uid},
+                                {"user_id", account.uid},
                                 {"project_id", signer_.audience()},
                             });
 }
